The window tests for preset names cover a new name saved beside an older one and a name that is too long. They do not cover typing a name that an earlier preset already holds. That is where a musician could lose a sound, so the save dialog must not simply write over the file.

Please add a case in the real window. It should save two presets with different settings, then type the first name again and press Return. The dialog must visibly react, and the first preset's file must stay as it was while the question is unanswered. The existing cases must keep all their checks.

The fixture has one way to use the save dialog: save clicks "Save...", types a name and presses Return in one go. That suits a name which is expected to be written at once. The case for "Pad v1.5" relies on exactly this, and its comment says that no question about overwriting comes in between. So a question is expected for a name that is taken, yet neither that comment nor the steps around it provoke one.

The gap matters because the failure would be silent. Suppose Return wrote a taken name straight away. "Pad v1" would then hold the new settings, the old ones would be gone, and the case about the dotted name would still pass, because it types two different names. I want a case that types the same name twice and looks at both the window and the file.

The new case saves "Pad v1" with Stream 2 off and keeps the file's text. It then switches Stream 2 on and saves "Pad v2". Finally it types "Pad v1" into a freshly opened dialog and presses Return. The setting has to change in between, because otherwise a replaced file could hold the same text as the old one and the comparison would prove nothing. Saving "Pad v2" first also means that "Pad v1" is no longer the preset last saved. The case therefore concerns an earlier preset, and it does not depend on how the dialog treats the current one.

For the visible part I need a picture of the dialog after the name is typed and before Return is pressed, and save leaves no room for that. I therefore split the click on "Save..." into openSaveDialog, which save calls as its first step. I considered giving save a flag that holds back Return. A named step reads better, and the case for the long name already performs the same click by hand, so it can use the step too.

Switching on Stream 2 is a sequence of its own: rest the pointer, take a settled picture, click, rest again, and wait for the button to look different. The new case needs all of it, so I move it into switchOnStream2. The helper returns a bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With the bool, each case asserts the result itself and stops there, with the same message as today, "Stream 2 did not switch on".

The place to watch is the line above the buttons together with the buttons. The long-name case works that geometry out locally, and I don't want a second copy of the 32 and the 480. Two fixture helpers, buttonArea and messageArea, take it over with the same arithmetic. For example, if "Cancel" lay at x 200, y 300 and were 90 wide, the message line would start at x 200, y 268 and be 480 wide, both in the present lines and through messageArea. The long-name case keeps its local names buttons and messageLine, so its later checks read as they did.

I watch the union of the two areas because I don't know for certain how the question is drawn. The browser's header declares a message label, a save button and an overwrite button, so the text, the buttons or both probably change. The union covers each of these. I also don't click an overwrite button, since its caption and position would be guesses, and a test built on them could fail for the wrong reason.

The window check alone is not enough. If the dialog wrote the file and closed, the watched area would change as well and waitForChange would return true. The comparison with the text kept from the first save catches that: a replaced "Pad v1" would hold Stream 2 switched on, while the kept text has it off. If the question comes as intended, the area changes and the two texts are equal. One limit remains: a dialog that closed without writing anything would pass both checks. The message and the picture kept as pad-v1-taken would help a person to tell, but the checks themselves do not separate that case.

The order of events matters for reading the file. The case reads "Pad v1" only after the window has visibly reacted to Return. Reading it directly after the key press could look at the file before the host has handled the key, and the check would then pass whatever the dialog does. The saves before it wait for their files with eventually, as the dotted-name case does, so the third dialog opens only once "Pad v2" exists.

The case ends with the question still open, and the fixture then closes the window. The host should probably cope with that like with any other open panel, and it is a fair situation to leave it in. The refactored cases type the same names, press the same keys and wait for the same changes as before. What a test has to pin down here is that a taken name draws a reaction and leaves the earlier file's text untouched until somebody answers.

@@ -31,12 +31,43 @@
         return juce::File (juce::String (home) + "/Documents/Quorvalis/Presets/User/" + name + ".quorvalis");
     }
 
+    void openSaveDialog()
+    {
+        window->click (layout->area (layout->button ("Save...")).getCentre());
+    }
+
     // Opens the save dialog, types the name and presses Return.
     void save (const std::string& name)
     {
-        window->click (layout->area (layout->button ("Save...")).getCentre());
+        openSaveDialog();
         window->type (name);
         window->key ("Return");
+    }
+
+    // Makes the state differ from what was saved; false when the button does not switch on.
+    bool switchOnStream2()
+    {
+        const auto toggle = layout->area (layout->button ("Stream 2"));
+
+        window->moveTo (layout->restingPlace());
+        const auto off = window->settled (toggle);
+        window->click (toggle.getCentre());
+        window->moveTo (layout->restingPlace());
+        return window->waitForChange (toggle, off);
+    }
+
+    // The save dialog's "Cancel" and "Save".
+    juce::Rectangle<int> buttonArea() const
+    {
+        using Mode = qvl::PresetBrowserComponent;
+        return layout->browserArea (Mode::saveMode, "Cancel").getUnion (layout->browserArea (Mode::saveMode, "Save"));
+    }
+
+    // The line above the buttons, where the dialog puts its messages.
+    juce::Rectangle<int> messageArea() const
+    {
+        const auto cancel = layout->browserArea (qvl::PresetBrowserComponent::saveMode, "Cancel");
+        return cancel.withY (cancel.getY() - 32).withWidth (480);
     }
 
     std::unique_ptr<HostEditorWindow> window;
@@ -46,17 +77,12 @@
 TEST_F (PresetNameWindow, PadV15IsSavedBesidePadV1)
 {
     const auto padV1 = userPreset ("Pad v1"), padV15 = userPreset ("Pad v1.5");
-    const auto toggle = layout->area (layout->button ("Stream 2"));
 
     save ("Pad v1");
     ASSERT_TRUE (eventually ([&] { return padV1.existsAsFile(); })) << "Pad v1 was not saved";
     const auto first = padV1.loadFileAsString();
 
-    window->moveTo (layout->restingPlace());
-    const auto off = window->settled (toggle);
-    window->click (toggle.getCentre());
-    window->moveTo (layout->restingPlace());
-    ASSERT_TRUE (window->waitForChange (toggle, off)) << "Stream 2 did not switch on";
+    ASSERT_TRUE (switchOnStream2()) << "Stream 2 did not switch on";
 
     // Saved at once: no question about overwriting comes in between.
     save ("Pad v1.5");
@@ -68,16 +94,38 @@
     EXPECT_EQ (presetValue (padV15, "stream_2_is_enabled"), 1.0);
 }
 
+// A name that an earlier preset holds is not written at once: the dialog asks, and while the
+// question is open the earlier preset stays as it was.
+TEST_F (PresetNameWindow, ATakenNameAsksBeforeItReplacesAPreset)
+{
+    const auto padV1 = userPreset ("Pad v1"), padV2 = userPreset ("Pad v2");
+    const auto messageAndButtons = messageArea().getUnion (buttonArea());
+
+    save ("Pad v1");
+    ASSERT_TRUE (eventually ([&] { return padV1.existsAsFile(); })) << "Pad v1 was not saved";
+    const auto first = padV1.loadFileAsString();
+
+    ASSERT_TRUE (switchOnStream2()) << "Stream 2 did not switch on";
+    save ("Pad v2");
+    ASSERT_TRUE (eventually ([&] { return padV2.existsAsFile(); })) << "Pad v2 was not saved";
+
+    openSaveDialog();
+    window->type ("Pad v1");
+    const auto typed = window->settled (messageAndButtons);
+    window->key ("Return");
+    EXPECT_TRUE (window->waitForChange (messageAndButtons, typed)) << "nothing was asked about Pad v1";
+    window->capture ("pad-v1-taken");
+
+    EXPECT_EQ (padV1.loadFileAsString(), first) << "Pad v1 was replaced without an answer";
+}
+
 // Typing stops at the longest name a file can take and the dialog says so at once, staying open;
 // Return then saves what the field holds.
 TEST_F (PresetNameWindow, A240CharacterNameIsReportedNotDropped)
 {
-    using Mode = qvl::PresetBrowserComponent;
-    const auto cancel = layout->browserArea (Mode::saveMode, "Cancel");
-    const auto buttons = cancel.getUnion (layout->browserArea (Mode::saveMode, "Save"));
-    const auto messageLine = cancel.withY (cancel.getY() - 32).withWidth (480);   // the line above the buttons
+    const auto buttons = buttonArea(), messageLine = messageArea();
 
-    window->click (layout->area (layout->button ("Save...")).getCentre());
+    openSaveDialog();
     window->moveTo (layout->restingPlace());
     const auto plain = window->settled (messageLine.getUnion (buttons));
 
